A player cannot find out from dusklin-tty what it makes of their terminal. The help text describes several colour modes, a fallback to ASCII look-alikes and a minimum size, but not which of these apply here, so it is hard to tell whether a DUSKLIN_COLOURS setting or a locale took effect.

Please let `dusklin-tty --terminal-info`, given as the sole argument, print the terminfo entry in use, the current size with a remark when it is too small, the colour mode and the character set, then exit without starting a game or a recording. The help should mention it.

The answer to the player's question already exists inside the program. `main` declares a `TerminalSetup`, passes it to `startTerminal`, and then does nothing with it except test the boolean result. That struct carries the colour mode, whether UTF-8 is in use and the terminfo entry, which are exactly the choices the help text describes in general terms. What is missing is a way to show them, together with the size, to someone who is deciding whether to change a setting.

I want the report to come from a real terminal start and not from a second calculation. `chooseColourMode` is available, but calling it from here would mean gathering `COLORTERM`, the direct-colour entry and the redefinition ability again, and the copy could drift from what a game does. Starting curses through `startTerminal`, reading the setup and putting the terminal back describes the same decision a game would get. The price is that the screen probably switches to curses and back for a moment, which is acceptable for a diagnostic that is typed by hand.

The option has to be recognised in `main` before `parseRunOptions` runs. That parser is shared with the window programs, its `RunOptions` has no field for this, and an unknown option is presumably refused there with status 2. Since the request belongs to the terminal front end alone, I keep it here and leave the shared command line as it is. I accept it only when `argc` is 2 and the one argument matches exactly. A seed or a key log has no meaning for a report, so `dusklin-tty --terminal-info --seed 5` goes on to `parseRunOptions` as it does today. One consequence is that the accepted form printed for a refused command line probably does not mention the new option, so the help text has to do that.

Both paths need the same opening steps: catch the stop signals before curses, start the terminal, and tell the problem on standard error when that fails. I move these into `openTerminal`, so that the order and the failure message exist once. The game path keeps its exit status of 1 on failure, and `holdMessages` still comes after the start, so a failure there is still printed straight to standard error. The comment that explains this order names `startTerminal`, and it should now name the helper that `main` calls.

The order inside `printTerminalInfo` matters. `terminalSize` is asked while curses is still running, because its declaration does not promise an answer after the terminal is put back. Then `stopTerminal` runs, and only after that is anything printed, so the lines land on the normal screen and stay there. Signals are caught from `openTerminal` onwards, so one that arrives during this short window would otherwise be swallowed. I therefore check `stopSignal` once the terminal is restored and call `raiseStopSignal`, without the game's message about the recording, because no recording exists here.

For the colour mode I write a small switch over `ColourMode` instead of printing `colourModeName`. The declaration of that function does not settle whether its text is the word `DUSKLIN_COLOURS` accepts, and the player needs that word in order to force the mode later. Each string therefore starts with the accepted name, such as `redefined` or `256`, and adds a short explanation in parentheses. The switch covers all five enumerators, and the return after it only satisfies the compiler.

Take a terminal of 80 columns and 24 rows with the entry `xterm-256color`, where the nearest of 256 colours is chosen under a UTF-8 locale. Today `main` fills `setup` with those values and goes on to the game without telling them. With the option, the report reads `xterm-256color`, `80 columns, 24 rows`, `256 (the nearest of 256 colours)` and `UTF-8`, and the exit status is 0.

Now take 60 columns and 20 rows. The rows satisfy `minimumRows`, which is 18, but the columns fall short of `minimumColumns`, which is 64, so the size line ends with `(too small: the game needs 64 and 18 at least)`. A terminal of exactly 64 by 18 gets no remark, because the comparison is for less than the minimum. The status stays 0 in the small case as well, since the report itself succeeded. Status 1 is kept for a terminal that curses cannot run on, and the reason goes to standard error as it does for a game.

In the help, the new text follows the paragraph on size and colours, because that paragraph explains the terms the report uses. I print it with `fputs` as a string of its own. `terminalHelp` is a printf format whose two `%d` are matched to arguments in `printUsage`, and I would rather not touch that pairing.

A test should run the program on a pseudo-terminal of known size and type, with `DUSKLIN_COLOURS` set to `16`, and expect the value on the colour line to begin with `16`. It should also pin the size remark at 63 and 64 columns with enough rows, and check that no recording appears. That last point follows from the early return, because `printTerminalInfo` never reaches `gameMain`. With standard output sent to a file, curses probably refuses to start, and the test should then expect whatever `startTerminal` reports in that case.

@@ -9,10 +9,16 @@
 #include "platform/common/recordings.h"
 #include "platform/common/run_options.h"
 #include "platform/common/stop_signals.h"
+#include "platform/tty/colours.h"
 #include "platform/tty/keys.h"
 #include "platform/tty/shell.h"
 #include "platform/tty/terminal.h"
 
+// This program's own option, which the shared command line does not have: main looks for it.
+static const char terminalInfoOption[] = "--terminal-info";
+static const char terminalInfoHelp[] =
+    "dusklin-tty --terminal-info, with no other argument, starts no game: it prints the terminfo\n"
+    "entry in use, the terminal's size, and the colours and characters the game would draw with.\n";
 // A printf format: the two %d take minimumColumns and minimumRows, in that order, from printUsage.
 static const char terminalHelp[] =
     "The terminal needs %d columns and %d rows at least; each cell of the game is one character.\n"
@@ -39,9 +45,52 @@
 static void printUsage() {
     printRunOptionsHelp("dusklin-tty", RunProgram::terminal);
     std::printf(terminalHelp, minimumColumns, minimumRows);
+    std::fputs(terminalInfoHelp, stdout);
     std::fputs(runKeysHelp, stdout);
     const char* p = prefixKeyName;
     std::printf(ctrlHelp, p, p, p, p, p, p);
+}
+
+// Catches the stop signals and starts curses, for a game and for --terminal-info alike. When it
+// returns false, the reason has been told on standard error.
+static bool openTerminal(TerminalSetup& setup) {
+    catchStopSignals();  // before curses, which then leaves them to us
+    std::string problem;
+    if (startTerminal(setup, problem)) return true;
+    std::fprintf(stderr, "dusklin-tty: %s\n", problem.c_str());
+    return false;
+}
+
+// A colour mode for --terminal-info: first the name DUSKLIN_COLOURS takes, then what it means.
+static const char* describeColours(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::Direct: return "direct (24-bit colour)";
+        case ColourMode::Redefined: return "redefined (the palette set into colours 16-31)";
+        case ColourMode::Nearest256: return "256 (the nearest of 256 colours)";
+        case ColourMode::Ansi16: return "16 (the ANSI colours)";
+        case ColourMode::Ansi8: return "8 (the ANSI colours, bold for the bright ones)";
+    }
+    return "";
+}
+
+// Starts the terminal as a game would, puts it back and tells what was found. Returns the exit
+// status.
+static int printTerminalInfo() {
+    TerminalSetup setup;
+    if (!openTerminal(setup)) return 1;
+    int columns = 0, rows = 0;
+    terminalSize(columns, rows);  // while curses still runs
+    // Put back before anything is printed, so that the lines stay on the normal screen.
+    stopTerminal();
+    if (stopSignal()) raiseStopSignal();
+
+    std::printf("Terminfo entry: %s\n", setup.type.c_str());
+    std::printf("Size:           %d columns, %d rows", columns, rows);
+    if (columns < minimumColumns || rows < minimumRows)
+        std::printf(" (too small: the game needs %d and %d at least)", minimumColumns, minimumRows);
+    std::printf("\nColours:        %s\n", describeColours(setup.colours));
+    std::printf("Characters:     %s\n", setup.utf8 ? "UTF-8" : "ASCII look-alikes");
+    return 0;
 }
 
 // beginRun takes no arguments, so main leaves the parsed options here, before gameMain starts the
@@ -56,6 +105,9 @@
 }
 
 int main(int argc, char** argv) {
+    // Before parseRunOptions, which does not know it. Beside other arguments it is left to that.
+    if (argc == 2 && std::strcmp(argv[1], terminalInfoOption) == 0) return printTerminalInfo();
+
     RunOptions options;
     // A status of 0 or more ends the program with that exit status; a negative one means the run
     // goes on.
@@ -66,14 +118,9 @@
     if (const std::string problem = playbackProblem(options.keyLog); !problem.empty())
         std::fprintf(stderr, "dusklin-tty: %s\n", problem.c_str());
 
-    catchStopSignals();  // before curses, which then leaves them to us
     TerminalSetup setup;
-    std::string problem;
-    if (!startTerminal(setup, problem)) {
-        std::fprintf(stderr, "dusklin-tty: %s\n", problem.c_str());
-        return 1;
-    }
-    // Comes after startTerminal, so that a failure there is still printed straight to standard
+    if (!openTerminal(setup)) return 1;
+    // Comes after openTerminal, so that a failure there is still printed straight to standard
     // error.
     holdMessages();
     runOptions = options;
